The drag-out tests look at a drag only through the source's own record, which is what a target inside this process uses. A target in another program depends on the record's MIME bytes and the ordinary file list, and neither is checked. The fixture also adds up the ids of successive drags, so consecutive drags cannot be judged separately. "No selection starts no drag" is inferred from an empty file list. Please cover the outside view, unselected entries staying out of the file, stored entries staying unchanged, consecutive drags, and writing entries to a file without a drag.

The fake target in RunDragAnswering reads data->Shared() and data->Files(). Shared() is the source's own CPIMDropData, reached by pointer, and Files() is the object's own list of paths. Both exist only inside this process. A file manager or a second running copy of the suite has neither: it gets the bytes stored under kDropDataMimeType and the URL list that QMimeData carries.

That leaves a real hole. If the payload bytes were malformed, or if the file never reached the URL list, the fixture would still record the right database, ids and file contents, because it never asks for the other form. The drag exists to hand entries to other windows and programs, so the outside form deserves a check as much as the inside one.

The second weakness is in how the fixture remembers what it saw. The runner appends each id to m_ids and never clears the vector. With one drag per test this does no harm. Once a test runs two drags, m_ids describes neither of them.

Take entries with ids 11 and 12, dragged one after the other. After the second drag the present loop leaves m_ids as {11, 12}, although the second target was offered only 12. With m_ids assigned from the record's Tips(), the second drag leaves {12}, and a comparison with the expected selection means what it says.

The third weakness is the empty selection. That case clears m_files, calls DragTamrelEntriesOut with an empty CSelectTips, and expects m_files to be empty still. A drag that did start, with a record but no file, would satisfy this check as well. Counting the runner's calls settles it: the cancelled drag makes the count 1, and it must still be 1 after the empty call. A wrongly started drag would make it 2 and fail.

For the outside view I let the same runner read the data object a second way. CPIMDropData::FromMimeBytes decodes data->data(kDropDataMimeType) and answers an empty optional when the bytes are not a well-formed record, so it serves as the validity check too. I do not want to decode the layout by hand in this test, since the layout belongs to the drop record. What matters here is that the database and ids which come out are the ones that went in.

For the file list I read the contents of every file in data->urls() while the drag is running, and compare them with the contents read through Files(). Comparing path strings would be shorter, but a path that passes through QUrl could be spelled differently and still name the same file. Comparing contents avoids that, and the expected value, a vector holding just m_bytes, also pins the number of listed files at one. The read has to happen inside the runner, because a cancelled drag removes its file afterwards.

I keep the existing members and add to them, rather than moving everything into a structure per drag. The other tests use m_files directly, and renaming it throughout would bring a lot of churn for little gain. The members describe the last drag and m_drags says how many there were. A test with two drags copies what it needs from the first one before it starts the second.

The count goes up as the runner's first action, before the check for a missing record. If it came later, a drag that arrived without a record would go uncounted, and the count would then say something untrue about how often the platform's drag was asked for.

The taken drag also needs an entry that is not part of the selection. The header promises a file of the dragged entries, so a writer that exported the whole folder would be wrong, yet finding the selected memos in the file cannot reveal that. I store a third entry with the memo 図書館, leave it out of the ids, and expect its Shift-JIS form to be absent from the file.

After the move, the test asks whether the two entries still exist. The header goes further and says that the entries are never changed, not even by a move. StoredState from the shared test host gives a text of the folder's display strings and check marks as another database object reads them, so I take it before the drag and compare it afterwards. It does not cover every field of a record, but it does catch an altered memo or a lost neighbour, which an existence check on two ids does not.

The test with consecutive drags takes the first with DROPEFFECT_COPY and cancels the second with DROPEFFECT_NONE. That mix is the interesting one, since cleaning up after the cancelled drag must not touch the file that the first target already owns. The test expects two different paths, only the second entry's memo in the second file, the second file gone, and the first file still holding the bytes it had during its own drag. I also check that the first file contained its memo, so that the final comparison cannot succeed on two empty strings.

WriteTamrelEntriesToTempFile deserves a direct case as well, because the header names context menus as another way for files to leave the module. It promises a new file and its path on success. Calling it twice with the same selection should therefore give two distinct paths, each with the memo in it. I do not require the two files to be byte for byte equal, since I have not checked whether the CSV form carries anything that depends on the time of writing.

Secret entries stay outside this work. The hideSecret argument is passed on to the CSV writing, and its exact effect would have to be checked there before a test here could expect anything, so the new cases pass 0 as the present ones do. The new cases remove the files they leave behind, as the taken drag's test does. The only extra include is QUrl, and the module's own code does not have to change for any of this.

@@ -1,5 +1,7 @@
 // Dragging entries out of the schedule list: the target gets the entries'
-// ids and a suite CSV file holding them; a cancelled drag leaves no file.
+// ids and a suite CSV file holding them, whether it reads the source's own
+// record or, as another program does, the offered bytes and file list; a
+// cancelled drag leaves no file.
 #include "PIMDataObject.h"
 #include "PIMDropSource.h"
 #include "TamrelDragOut.h"
@@ -9,6 +11,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,29 +26,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint32_t> IdsOf(const CSelectTips& tips) { return {tips.begin(), tips.end()}; }
+
 class TamrelDragOut : public TamrelDb {
  protected:
   void TearDown() override {
     CPIMDropSource::SetDragRunner(nullptr);
     TamrelDb::TearDown();
   }
-  // What the fake target saw.
+  // How many drags ran, and what the fake target saw of the last one.
+  int m_drags = 0;
   std::vector<uint32_t> m_ids;
   int32_t m_dropDb = 0;
   std::vector<std::string> m_files;
   std::string m_bytes;
+  // The same drag as another program reads it: the record out of its MIME
+  // bytes, and the contents of each file in the usual file list.
+  std::optional<CPIMDropData> m_payload;
+  std::vector<std::string> m_listed;
 
   void RunDragAnswering(uint32_t effect) {
     CPIMDropSource::SetDragRunner([this, effect](CPIMDataObject* data, uint32_t allowed) -> uint32_t {
+      ++m_drags;
       EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
       const auto drop = data->Shared();
       EXPECT_TRUE(drop);
       if (!drop) return DROPEFFECT_NONE;
       m_dropDb = drop->m_lDBID;
-      const CSelectTips tips = drop->Tips();
-      for (int i = 0; i < tips.GetSize(); ++i) m_ids.push_back(tips.GetAt(i));
+      m_ids = IdsOf(drop->Tips());
       m_files = data->Files();
-      if (!m_files.empty()) m_bytes = ReadBytes(m_files[0]);
+      m_bytes = m_files.empty() ? std::string() : ReadBytes(m_files[0]);
+      m_payload = CPIMDropData::FromMimeBytes(data->data(kDropDataMimeType));
+      m_listed.clear();
+      const QList<QUrl> urls = data->urls();
+      for (const QUrl& url : urls) m_listed.push_back(ReadBytes(url.toLocalFile().toStdString()));
       return effect;
     });
   }
@@ -54,6 +68,8 @@
 TEST_F(TamrelDragOut, ATakenDragHandsTheTargetTheIdsAndTheEntriesAsASuiteCsvFile) {
   const int32_t a = PutDay(CPIMTime(2030, 3, 4, 9, 0, 0), "会議室");
   const int32_t b = PutDay(CPIMTime(2030, 3, 5, 10, 0, 0), "歯医者");
+  PutDay(CPIMTime(2030, 3, 6, 11, 0, 0), "図書館");  // stored beside them, not selected
+  const std::string stored = StoredState({FUKURO_DAYSCHEDULE});
   RunDragAnswering(DROPEFFECT_MOVE);
   const CSelectTips ids{uint32_t(a), uint32_t(b)};
   EXPECT_EQ(DragTamrelEntriesOut(nullptr, &m_obj, m_db, ids, 0), 0);
@@ -69,6 +85,14 @@
   EXPECT_TRUE(std::filesystem::exists(m_files[0]));
   EXPECT_TRUE(Exists(a));
   EXPECT_TRUE(Exists(b));
+  EXPECT_EQ(StoredState({FUKURO_DAYSCHEDULE}), stored);
+  // Only the selection is in the file.
+  EXPECT_EQ(m_bytes.find(Utf8ToCp932("図書館")), std::string::npos);
+  // Another program is offered the same ids and the same one file.
+  EXPECT_EQ(m_listed, std::vector<std::string>{m_bytes});
+  ASSERT_TRUE(m_payload.has_value());
+  EXPECT_EQ(m_payload->m_lDBID, m_db);
+  EXPECT_EQ(IdsOf(m_payload->Tips()), m_ids);
   std::filesystem::remove(m_files[0]);
 }
 
@@ -83,8 +107,44 @@
   m_files.clear();
   EXPECT_EQ(DragTamrelEntriesOut(nullptr, &m_obj, m_db, CSelectTips{}, 0), 0);
   EXPECT_TRUE(m_files.empty());
+  EXPECT_EQ(m_drags, 1);  // the cancelled one alone
 }
 
+TEST_F(TamrelDragOut, ACancelledDragAfterATakenOneLeavesTheFirstTargetsFileAlone) {
+  const int32_t a = PutDay(CPIMTime(2030, 3, 4, 9, 0, 0), "会議室");
+  const int32_t b = PutDay(CPIMTime(2030, 3, 5, 10, 0, 0), "歯医者");
+  RunDragAnswering(DROPEFFECT_COPY);
+  ASSERT_EQ(DragTamrelEntriesOut(nullptr, &m_obj, m_db, CSelectTips{uint32_t(a)}, 0), 0);
+  ASSERT_EQ(m_files.size(), 1u);
+  const std::string first = m_files[0];
+  const std::string firstBytes = m_bytes;
+  EXPECT_NE(firstBytes.find(Utf8ToCp932("会議室")), std::string::npos);
+
+  RunDragAnswering(DROPEFFECT_NONE);
+  ASSERT_EQ(DragTamrelEntriesOut(nullptr, &m_obj, m_db, CSelectTips{uint32_t(b)}, 0), 0);
+  ASSERT_EQ(m_files.size(), 1u);
+  EXPECT_EQ(m_drags, 2);
+  EXPECT_EQ(m_ids, std::vector<uint32_t>{uint32_t(b)});
+  EXPECT_NE(m_files[0], first);
+  EXPECT_NE(m_bytes.find(Utf8ToCp932("歯医者")), std::string::npos);
+  EXPECT_EQ(m_bytes.find(Utf8ToCp932("会議室")), std::string::npos);
+  // The cancelled drag's file goes; the first target's stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(m_files[0]));
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  std::filesystem::remove(first);
+}
+
+TEST_F(TamrelDragOut, EntriesWrittenWithoutADragGetANewFileEachTime) {
+  const CSelectTips ids{uint32_t(PutDay(CPIMTime(2030, 3, 4, 9, 0, 0), "会議室"))};
+  std::string first, second;
+  ASSERT_EQ(WriteTamrelEntriesToTempFile(nullptr, &m_obj, m_db, ids, 0, first), 0);
+  ASSERT_EQ(WriteTamrelEntriesToTempFile(nullptr, &m_obj, m_db, ids, 0, second), 0);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_NE(ReadBytes(path).find(Utf8ToCp932("会議室")), std::string::npos);
+    std::filesystem::remove(path);
+  }
+}
 
 // The second half runs in a child process (this program again): a taken
 // drag's file outlives the drag, and is gone once the module is.
